The recovery shortcut test can pass without checking anything. It reads `MainStore.recoveryMode` before and after pressing F12 and compares the two as booleans. If the store or its property cannot be found, both reads come out as false and the comparison still succeeds. A renamed property would therefore go unnoticed. The test should fail when the recovery mode cannot be read, on either side of the key press. Telling a real value from a missing one should itself be tested, for names that exist, an unknown object and an unknown property.

The recovery shortcut test claims that F12 triggers the action once while the store's recovery mode stays as it was. It proves the second half by evaluating `MainStore.recoveryMode` twice, converting each result with `toBool()` and comparing them. That comparison only means something if both evaluations really read the property, and nothing in the test establishes that.

The cause lies in how `evaluate` reports trouble. When the QML expression has an error, it logs a warning and returns whatever `QVariant` came back, and its comment promises that the caller's comparison then fails on that value. The promise does not hold for a caller that compares two results of the same expression. An invalid `QVariant` converts to false, so two failed reads agree with each other.

Suppose `MainStore` no longer resolves. Under the present lines, `before` is false, the key click happens, the second read is false too, and the `QCOMPARE` passes with only warnings in the log. Now suppose the store resolves but `recoveryMode` has been renamed. Reading a missing property in QML gives undefined rather than an error, so `hasError()` is false, no warning appears, and the comparison passes in silence. The second case is the worse one. `registerProgramQmlTypes` supplies the types that the program's documents import, so a slip in registration or a rename in the store is an ordinary way to get there.

I want `evaluate` to tell its caller whether it produced a real value. An optional `bool *defined` argument, defaulting to null, follows the convention of Qt conversions such as `QString::toInt`, and calls that pass only an expression keep compiling and get the same value. The flag is true only when the evaluation has no error and the returned `QVariant` is valid. Checking `hasError()` alone would miss the renamed property, which is why validity has to count as well.

I considered making `evaluate` fail the test itself. It returns a `QVariant`, though, and the `QVERIFY` family returns from the enclosing function without a value, so it does not fit there. Changing the function to return nothing and fill an output argument would make every simple call clumsier. I also considered comparing the two `QVariant` objects directly instead of the booleans, but two invalid variants are equal as well, so that would hide the same problem. Requiring the variant to hold exactly a bool would be stricter, but it would tie the test to the property's declared type, which is not what this test is about.

In the shortcut test, the flag is verified straight after the first read, before the window is activated, so a missing store fails early and with a message that names the expression. It is verified again after the second read, because a key press that somehow made the store unreadable should not pass as "unchanged" either. A recovery mode that is genuinely false still gives a valid variant, so the flag is true and the comparison runs as it does today. The check that `triggered.count()` is 1 stays in place.

The flag now carries the weight of the test, so it deserves cases of its own. A data-driven test can pin down both outcomes. `MainStore.recoveryMode`, `AppActions` and `getAppActionsSingleton()` must be reported as defined. `NoSuchStore.recoveryMode` must not be, because the unknown name raises a reference error. `MainStore.noSuchMode` must not be either, because it evaluates to undefined without an error. This last row is the one that would catch someone reducing the flag to a bare `hasError()` check.

The row for the unknown store still writes a warning to the test log, since errors are logged whether or not the caller asks for the flag. I accept that, because the message is useful whenever an expression breaks by accident. The comment inside `evaluate` has to change along with the behaviour, since its claim about the caller's comparison is exactly what misleads here. It should say that undefined values are not logged, and that callers converting to a plain type need the flag.

@@ -33,9 +33,12 @@
     void logoAndContentShareTheWindow();
     void closingIsRefusedAndAsksToExit();
     void recoveryShortcutDoesNothingOnThisPlatform();
+    void evaluationTellsWhetherTheValueIsDefined_data();
+    void evaluationTellsWhetherTheValueIsDefined();
 
 private:
-    QVariant evaluate(const QString &expression);
+    // `defined`, when given, becomes false if the expression fails or yields undefined.
+    QVariant evaluate(const QString &expression, bool *defined = nullptr);
 
     // The window belongs to the engine and dies with it; m_window only points at it.
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -61,15 +64,18 @@
     m_window = nullptr;
 }
 
-QVariant MainWindowTest::evaluate(const QString &expression)
+QVariant MainWindowTest::evaluate(const QString &expression, bool *defined)
 {
     // Evaluated in the window's QML context with the window as scope, so names visible to the
     // scene, singletons included, resolve.
     QQmlExpression evaluation(qmlContext(m_window), m_window, expression);
     const QVariant value = evaluation.evaluate();
-    // An error is only logged; the caller's comparison then fails on the value returned.
+    // An error is only logged, and an undefined value is not even that. A caller that converts
+    // the value to a plain type asks for `defined`, to tell either from a real result.
     if (evaluation.hasError())
         qWarning() << evaluation.error();
+    if (defined)
+        *defined = !evaluation.hasError() && value.isValid();
     return value;
 }
 
@@ -128,7 +134,10 @@
     QVERIFY(action);
     QSignalSpy triggered(action, SIGNAL(triggered(QObject *)));
     QVERIFY(triggered.isValid());
-    const bool before = evaluate(QStringLiteral("MainStore.recoveryMode")).toBool();
+    // Two failed reads would both convert to false and compare equal, so each read is checked.
+    bool defined = false;
+    const bool before = evaluate(QStringLiteral("MainStore.recoveryMode"), &defined).toBool();
+    QVERIFY2(defined, "MainStore.recoveryMode cannot be read before the key click");
 
     // The key click goes through the active window, so the window is activated first.
     m_window->requestActivate();
@@ -136,7 +145,31 @@
     QTest::keyClick(m_window, Qt::Key_F12);
     QCOMPARE(triggered.count(), 1);
     // The shortcut fires once, yet the store's recovery mode stays as it was.
-    QCOMPARE(evaluate(QStringLiteral("MainStore.recoveryMode")).toBool(), before);
+    const bool after = evaluate(QStringLiteral("MainStore.recoveryMode"), &defined).toBool();
+    QVERIFY2(defined, "MainStore.recoveryMode cannot be read after the key click");
+    QCOMPARE(after, before);
+}
+
+void MainWindowTest::evaluationTellsWhetherTheValueIsDefined_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("store property") << "MainStore.recoveryMode" << true;
+    QTest::newRow("singleton") << "AppActions" << true;
+    QTest::newRow("function call") << "getAppActionsSingleton()" << true;
+    // An unknown name is an error; an unknown property is undefined without one.
+    QTest::newRow("unknown object") << "NoSuchStore.recoveryMode" << false;
+    QTest::newRow("unknown property") << "MainStore.noSuchMode" << false;
+}
+
+void MainWindowTest::evaluationTellsWhetherTheValueIsDefined()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, expected);
+    // Starts out as the wrong answer, so the comparison fails if it is never set.
+    bool defined = !expected;
+    evaluate(expression, &defined);
+    QCOMPARE(defined, expected);
 }
 
 QTEST_MAIN(MainWindowTest)
